When the departments cannot be read while the department page is being refreshed, the page is left with empty lists. If its controls were enabled before, they stay enabled. The user can then press the save button although there is nothing to choose. If one of the stored mapping columns cannot be read, the lists before it already show their choice and the rest show none, which looks like a real but incomplete mapping.

After a failed read of the departments or of the stored mapping, the department controls should be disabled and no list should show a stored choice. Errors must still reach the caller as they do today, and successful refreshes must behave as before.

RefreshDepartmentPage clears the choices, calls FillDepartmentLists, then disables the controls, then calls RestoreStoredMapping. The disabling therefore depends on FillDepartmentLists returning normally. That function empties the lists first and only afterwards asks DataModule for YQuery and opens the select on IncenicoKSM. If either step throws, the lists are already empty and SetDepartmentControlsEnabled(false) is never reached.

DataSource1DataChange makes this hard to notice, because it catches everything from the refresh and stays silent. Take a page whose controls are enabled, and let query.Open() throw when the user moves to another register. With the present lines the six lists are empty, the controls are still enabled and no message appears. With the new lines the lists are just as empty, but the controls are disabled before the exception leaves FillDepartmentLists.

RestoreStoredMapping has a related weakness. It reads one KIS column and immediately selects the position in the matching list, then goes on to the next column. RegisterList throws std::runtime_error for a column it does not have. Suppose there are five departments, KIS1 to KIS3 hold "0", "1" and "2", and the table has no KIS4. At present the first three lists select entries 0, 1 and 2, and then the exception leaves the other three without a choice. The user sees half a mapping and cannot tell it from one that was stored that way.

The smallest repair would be to move the disabling to the top of RefreshDepartmentPage. That would fix the silent refresh, but the refresh is not the only user of these functions. The pairing action calls FillDepartmentLists, then RestoreStoredMapping, then SetDepartmentControlsEnabled(true). If either of the first two throws there, the controls keep whatever state they had, which is probably enabled when a pairing has succeeded earlier. So I put the disabling on failure into the two functions that can fail, and both callers get it without having to remember it.

I also consider disabling unconditionally at the start of FillDepartmentLists. It is shorter, but it would change what a successful call does: a caller that fills the lists while the controls are enabled would find them disabled afterwards. Acting only in a catch block keeps the successful path as it is. The catch block rethrows, so the pairing action still receives the same exception and DataSource1DataChange still swallows it.

For the stored mapping, disabling alone is not enough, because the half-shown choices would remain. I therefore read all six columns into a list of positions first, and touch the combo boxes only once every read has succeeded. In the KIS4 example the exception now comes before any setCurrentIndex call, so the lists keep the empty choice that FillDepartmentLists has just given them. No separate clean-up of the choices is needed, since nothing has been selected yet.

The rules for a single value must stay the same. With five entries, a stored "3" gives position 3 and selects entry 3, before and after. A stored "7" is a number but not below the count, so it still gives no choice, and "x" is not a number, so it becomes -1. A stored "-1" is still caught by the check that the position is at least 0. I keep that check in the second loop together with the comparison against count(), because both decide whether the position exists in the list.

The empty value is the one case whose path differs. Today an empty column is skipped and its list is left alone, while the new lines turn it into -1 because the empty text does not convert to a number. Both callers I know of fill the lists immediately before restoring, and filling ends by setting the current index to -1, so the visible result is the same. It also fits what the function is described as doing, since a register without a stored position should show no choice.

In FillDepartmentLists the try block has to include the DataModule call and not just query.Open(). DataModule throws when there is no DBForm, and that failure should leave the controls disabled just like a failing select or a missing adi or KDV column. The comments on filling, on refreshing and in the silent catch should mention the failure state, because it is now something callers can rely on.

A test should enable the controls, make the read of IncenicoKSM fail, trigger DataSource1DataChange and check that the lists are empty and the controls disabled. A second test should use a register table without KIS4 and departments enough for the other positions, and check that none of the six lists has a choice after the refresh. Calling FillDepartmentLists directly with the same failing read should still throw. A successful refresh with "3", "7", "x" and an empty value among the columns should pin down that ordinary restoring has not changed.

@@ -47,28 +47,35 @@
 }
 
 // Every list gets the same entries in IncenicoKSM's id order, so a position means the same
-// department in all six; an entry with adi "A" and KDV "8" reads "A - %8".
+// department in all six; an entry with adi "A" and KDV "8" reads "A - %8". When the departments
+// cannot be read, the controls are disabled and the error is rethrown to the caller.
 void TKurulumForm::FillDepartmentLists()
 {
     for (QComboBox* list : DepartmentLists())
         list->clear();
-    SqlQuery& query = DataModule().YQuery;
-    query.Close();
-    query.Clear();
-    query.SQL << QStringLiteral("select * from IncenicoKSM order by id");
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next()) {
-        const QString entry = query.FieldByName(QStringLiteral("adi")) + QStringLiteral(" - %") +
-                              query.FieldByName(QStringLiteral("KDV"));
-        for (QComboBox* list : DepartmentLists())
-            list->addItem(entry);
+    try {
+        SqlQuery& query = DataModule().YQuery;
+        query.Close();
+        query.Clear();
+        query.SQL << QStringLiteral("select * from IncenicoKSM order by id");
+        query.Open();
+        for (query.First(); !query.Eof(); query.Next()) {
+            const QString entry = query.FieldByName(QStringLiteral("adi")) + QStringLiteral(" - %") +
+                                  query.FieldByName(QStringLiteral("KDV"));
+            for (QComboBox* list : DepartmentLists())
+                list->addItem(entry);
+        }
+    } catch (...) {
+        SetDepartmentControlsEnabled(false);
+        throw;
     }
     // Filling never chooses an entry.
     for (QComboBox* list : DepartmentLists())
         list->setCurrentIndex(-1);
 }
 
-// The controls end up disabled; RestoreStoredMapping then selects the stored positions.
+// The controls end up disabled, also when filling fails; RestoreStoredMapping then selects the
+// stored positions.
 void TKurulumForm::RefreshDepartmentPage()
 {
     for (QComboBox* list : DepartmentLists())
@@ -84,16 +91,25 @@
 {
     if (!RegisterListHasRows())
         return;
+    // All six columns are read before any list shows its choice, so a column that cannot be read
+    // never leaves half a mapping on the page.
+    QList<int> positions;
+    try {
+        for (const QString& column : MappingColumns) {
+            bool isNumber = false;
+            const int position = DBForm->AyarDB.FieldByName(column).toInt(&isNumber);
+            positions.append(isNumber ? position : -1);
+        }
+    } catch (...) {
+        SetDepartmentControlsEnabled(false);
+        throw;
+    }
     const QList<QComboBox*> lists = DepartmentLists();
     for (int row = 0; row < lists.size(); ++row) {
-        const QString stored = DBForm->AyarDB.FieldByName(MappingColumns[row]);
-        if (stored.isEmpty())
-            continue;
-        bool isNumber = false;
-        const int position = stored.toInt(&isNumber);
-        // A stored "3" selects entry 3; "x", "-1" or a number past the list's end clears the
-        // choice.
-        lists[row]->setCurrentIndex(isNumber && position >= 0 && position < lists[row]->count() ? position : -1);
+        const int position = positions[row];
+        // A stored "3" selects entry 3; an empty value, "x", "-1" or a number past the list's end
+        // clears the choice.
+        lists[row]->setCurrentIndex(position >= 0 && position < lists[row]->count() ? position : -1);
     }
 }
 
@@ -106,7 +122,8 @@
     try {
         RefreshDepartmentPage();
     } catch (...) {
-        // A refresh caused by moving through the list stays silent.
+        // A refresh caused by moving through the list stays silent; the controls are disabled by
+        // the step that failed.
     }
 }
 
